DecodeDate, DecodeTime and FormatDateTime return arbitrary fields for a value that is NaN, infinite or too large to count in 64-bit milliseconds, so a bad value looks like a real date. Such a value should be recognisable without an exception: zeros from DecodeDate, -1 in each field from DecodeTime, and a dash per pattern letter from FormatDateTime, with other text copied as usual. EncodeDate also goes wrong for some out-of-range fields, such as month 15 or day 0 of March 2000. Out-of-range months and days should carry over consistently. Ordinary dates must keep their results.

Two separate weaknesses produce wrong dates here, one in decoding and one in encoding. Decoding and formatting both go through Split, which multiplies dt by 86400000.0 and hands the product straight to std::llround. Encoding goes through DaysFromCivil, which does its arithmetic on unsigned months and days. Neither has a defined answer for input outside the usual range, and neither tells the caller that something went wrong.

For Split the cause is std::llround. Its result is unspecified when the argument is NaN, infinite or too large for the return type. Whatever integer comes back is then divided into days and ms as if it were a real count. If it happens to be the smallest int64_t, the negation in the branch for negative totals overflows as well, which is undefined behaviour. A caller can therefore receive a plausible year or a nonsensical hour, and has no way to tell either from a genuine result.

The check belongs in Split, because DecodeDate, DecodeTime and FormatDateTime all call it before they do anything else. I make it return bool and test the scaled value before rounding. The condition is written as the negation of "absolute value within the limit", so NaN is refused too: every ordered comparison with NaN is false. Infinities fail the same comparison in the ordinary way.

The limit is 9.223372e18 milliseconds, slightly below the int64_t maximum of about 9.22337204e18. The gap matters because rounding a negative total down adds 86399999 to its magnitude before dividing, and the sum has to fit as well. The gap is about 3.7e10, far more than that. A narrower limit, say years 1 to 9999, would be easier to explain, but it would refuse values that decode properly today, and nothing in this arithmetic calls for it.

Next comes how the failure reaches the caller. An exception is the obvious candidate, but I know that the downloader encodes a date from its parts and decodes it again straight away, probably to check that the parts come back unchanged. An absurdly large year there would turn a quiet mismatch into an exception that the code may not expect. The decoding functions return void, and their signatures are shared with other files, so a status result is not available either. That leaves the output fields themselves.

For DecodeDate I use 0 for year, month and day. Year 0 exists in the proleptic calendar, but month 0 and day 0 do not, so the triple cannot be confused with a decoded date. A comparison with real input parts fails, as it should. For DecodeTime zeros would be a poor choice, because they mean midnight. I use -1 in each of the four fields there, since ms is never negative for a value that Split accepts.

FormatDateTime needs something readable. An empty string would hide the problem and would drop the literal text of the pattern. I prefer one dash per pattern letter, so the text keeps the shape of the pattern and anything quoted or literal still appears. A dash is also harmless in a file name, which matters because the program builds log names and similar strings with this function, while a question mark is not allowed in file names on every platform.

Take FormatDateTime("hh:nn:ss", dt) with dt as NaN. Under the present lines the hour, minute and second come from whatever std::llround returns, so the text is unpredictable. With the check, Split returns false, each two-letter token appends two dashes, and the result is "--:--:--". The same happens for 1e12 days, which is 8.64e19 milliseconds and well over the limit. A value of 1e11 days is 8.64e18 milliseconds, which is still accepted.

On failure Split also sets days and ms to 0. FormatDateTime computes its calendar and clock fields before it looks at the pattern, so those computations then run on harmless values rather than uninitialised ones. The dashes are appended just before the switch on the token letter, after the token length n is known and i has moved past the token. Skipping the switch is safe, because an m token gives the same dashes whether it would have meant a month or minutes.

On the encoding side, part of the range already carries over. Month 13 works by luck: its offset from March is 10, the offset of January, in a year that has not been reduced. Month 15 does not. EncodeDate(2023, 15, 1) computes a doy of (153 * 12 + 2) / 5, which is 367, while 1 March 2024 lies only 366 days after 1 March 2023. The result is therefore 2 March 2024, one day late. Moving whole years out of the month first turns this input into month 3 of 2024 and gives 1 March.

Day 0 shows the unsigned problem. For EncodeDate(2000, 3, 0) the present code has era 5 and yoe 0, so doy and doe both wrap to 4294967295. The function returns 4295003881, more than eleven million years ahead. With signed 64-bit values doe is -1 and the result is 36585, which is 29 February 2000. The same call for March 2001 already gives the last day of February, because there the wrapped doy is brought back into range by the other terms of doe. The present behaviour therefore depends on the position of the year within its era.

I considered refusing bad fields in EncodeDate and decided against it. Returning NaN or throwing would change what callers get for inputs such as 30 February, which today yields a usable day number in March. EncodeTime already carries, since it is plain floating-point arithmetic and hour 25 simply gives a value above 1. Consistent carrying in EncodeDate matches that. A round-trip check still catches the bad input, because decoding returns a month from 1 to 12 and a day that fits that month.

For valid dates the change in DaysFromCivil has no effect on the result. A month from 1 to 12 gives a carry of 0, and the remaining formula is the same with wider signed types. For finite values within the limit, Split rounds and divides exactly as before. The opening comment says that encoding does no range checks, which is true but no longer enough, so it has to describe the carrying and the values that stand for no instant.

Tests should pin down both sides. For decoding and formatting I would use NaN, both infinities and 1e12, expecting zeros, -1 and dashes, plus a pattern with quoted text to show that the literal part survives. For encoding, months 0, 13, 15 and -11 and day 0 of March in 2000 and 2001 cover the carry and the sign. One round trip of a year such as 2147483647 should decode to zeros, since its day count exceeds the millisecond limit.

@@ -3,7 +3,12 @@
  * fraction, and formats such a value by a pattern. Decoding and formatting first round to whole
  * milliseconds and split off the day number, so date and time fields come from the same rounded
  * instant. The day number then goes through integer calendar arithmetic that works in 400-year
- * eras. Encoding does no range checks.
+ * eras.
+ *
+ * Encoding refuses nothing: what lies outside the usual range of a field carries over into the
+ * larger ones. A double that is not finite, or whose milliseconds do not fit 64 bits, stands for
+ * no instant. Decoding one gives fields that no date or time of day has, zeros for the date and
+ * -1 for the time. Formatting one gives a dash for each pattern letter.
  */
 #include "platform/core/datetime.h"
 
@@ -16,15 +21,24 @@
 namespace {
 
 // Days from 1899-12-30 to the civil date (proleptic Gregorian), by the days-from-civil method.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Fields outside their usual range carry over: month 13 is January of the next year, month 0 is
+// December of the year before, and 30 February is 1 or 2 March.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years move from the month into the year. They round down, so 1 to 12 is left for zero
+    // and negative months too.
+    const int64_t carry = (m > 0 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // The year is counted from March, which puts the leap day last: 1 March is doy 0 and 1 January
     // is doy 306 of the year before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468 + 25569; // 1970-01-01 is day 25569
+    const int64_t yoe = y - era * 400;
+    // The day stays signed, since day 0 of March makes doy -1. Unsigned, doe would wrap in the
+    // first year of an era and give a day millions of years ahead.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + 25569; // 1970-01-01 is day 25569
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -44,15 +58,29 @@
     year = int(int64_t(yoe) + era * 400 + (month <= 2));
 }
 
-// The date-time rounded to the millisecond, as whole days and milliseconds of the day.
-void Split(double dt, int64_t& days, int64_t& ms) {
+// The largest count of milliseconds that Split accepts, on either side of zero. It lies a little
+// under the int64_t limit, which leaves room for the sum that rounds negative days down.
+const double kMaxMs = 9.223372e18;
+
+// The date-time rounded to the millisecond, as whole days and milliseconds of the day. For a
+// value that stands for no instant it returns false and sets both to 0.
+bool Split(double dt, int64_t& days, int64_t& ms) {
+    const double scaled = dt * 86400000.0;
+    // llround has no specified result for NaN, infinities and counts past int64_t. The condition
+    // is negated so that it catches NaN, for which every such comparison is false.
+    if (!(std::fabs(scaled) <= kMaxMs)) {
+        days = 0;
+        ms = 0;
+        return false;
+    }
     // Rounding before the split lets a value just under midnight carry into the next day instead
     // of showing 1000 ms.
-    int64_t total = std::llround(dt * 86400000.0);
+    int64_t total = std::llround(scaled);
     // Days round down, so ms is never negative: -0.25 becomes day -1 and 64800000 ms, which is
     // 18:00.
     days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
     ms = total - days * 86400000;
+    return true;
 }
 
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -74,7 +102,8 @@
 } // namespace
 
 double EncodeDate(int year, int month, int day) {
-    return double(DaysFromCivil(year, unsigned(month), unsigned(day)));
+    // A caller that must refuse 30 February decodes the result and compares the fields.
+    return double(DaysFromCivil(year, month, day));
 }
 
 double EncodeTime(int hour, int min, int sec, int msec) {
@@ -83,13 +112,26 @@
 
 void DecodeDate(double dt, int& year, int& month, int& day) {
     int64_t days, ms;
-    Split(dt, days, ms);
+    if (!Split(dt, days, ms)) {
+        // No date has month 0 or day 0, so these fields never equal those of a real date.
+        year = 0;
+        month = 0;
+        day = 0;
+        return;
+    }
     CivilFromDays(days, year, month, day);
 }
 
 void DecodeTime(double dt, int& hour, int& min, int& sec, int& msec) {
     int64_t days, ms;
-    Split(dt, days, ms);
+    if (!Split(dt, days, ms)) {
+        // Zeros would read as midnight.
+        hour = -1;
+        min = -1;
+        sec = -1;
+        msec = -1;
+        return;
+    }
     hour = int(ms / 3600000);
     min = int(ms / 60000 % 60);
     sec = int(ms / 1000 % 60);
@@ -98,7 +140,8 @@
 
 std::string FormatDateTime(std::string_view format, double dt) {
     int64_t days, ms;
-    Split(dt, days, ms);
+    // Without an instant the fields below are computed from zeros and never shown.
+    const bool valid = Split(dt, days, ms);
     int year, month, day;
     CivilFromDays(days, year, month, day);
     int hour = int(ms / 3600000), min = int(ms / 60000 % 60), sec = int(ms / 1000 % 60),
@@ -137,6 +180,12 @@
                                                                  : format[i + n]) == lc)
             ++n;
         i += n;
+        if (!valid) {
+            // The dashes keep the length of the token, so "hh:nn" gives "--:--". An m needs no
+            // look at afterHour here, as month and minutes come out the same.
+            out.append(n, '-');
+            continue;
+        }
         switch (lc) {
         case 'y':
             out += n <= 2 ? Num(year % 100, 2) : Num(year, 4);
